Turning a host's HTTP Reverse Proxy on or off returns just the host, the new state and the common outcome fields, so an agent cannot tell which proxy apps the switch affects. Let callers optionally ask for those app names in the reply. Calls that do not ask should behave as today.

Both tools go through hostReverseProxy, which sends the switch with SetDaemonProxy and fills in daemon and enabled. hostProxyOut has no other fields of its own, so an agent that switches alice/gw1 learns the new state but not which apps the switch affects. It has to find that out with a separate lookup. The Console already has the answer: InventoryAPI::Exports returns records that carry Daemon, Name and Kind, and Kind is "proxy" for an HTTP Reverse Proxy export.

I make this an optional boolean input, list_apps, and not an unconditional part of the reply. An unconditional read would add a Console request to every switch, and a credential that can change the switch may not be allowed to read exports. Whether the hosts:manage scope covers that read still has to be checked. The read runs before SetDaemonProxy, because a failed read after it would report an error although the switch had already changed. With this order, a failed read becomes the tool's error and the switch request is not sent.

Suppose the exports are wiki on alice/gw1 with Kind "proxy", dns on alice/gw1 with an empty Kind, and blog on alice/gw2 with Kind "proxy". Disabling alice/gw1 today gives daemon "alice/gw1" and enabled false, plus the outcome fields. With list_apps true, the same call also gives apps ["wiki"]: dns fails the Kind test and blog fails the Daemon test. Without list_apps, the exports are not read and apps is left out.

The apps field uses F::omit, so it is also absent when the caller asks and the host has no proxy apps. A caller who set list_apps can read that absence as none. The comments about a single argument, two output fields and nothing being read back no longer hold, so they need new wording. Tests should pin down the filtering by host and kind, the unchanged reply without list_apps, and that a failing exports read prevents the switch request. Any test that compares the full tool schemas probably needs the two new optional fields.

@@ -16,26 +16,31 @@
 
 using apiclient::Daemon;
 
-// Both tools take this one argument. The direction of the switch is not part of it: it follows
+// Both tools take these arguments. The direction of the switch is not among them: it follows
 // from which tool was called.
 struct hostProxyIn {
   std::string daemon;
+  bool list_apps = false;
   static auto jsonFields() {
     using F = jsonio::Fields<hostProxyIn>;
     return std::make_tuple(
-        F::req("daemon", &hostProxyIn::daemon, "fully qualified host name from host_list, for example 'alice/gw1'"));
+        F::req("daemon", &hostProxyIn::daemon, "fully qualified host name from host_list, for example 'alice/gw1'"),
+        F::omit("list_apps", &hostProxyIn::list_apps, "also name the host's recorded proxy apps in the reply"));
   }
 };
 
-// jsonFields lists the two fields declared here first and then appends the shared outcomeFields,
+// jsonFields lists the three fields declared here first and then appends the shared outcomeFields,
 // so a new field needs both a member and an entry in that list.
 struct hostProxyOut : Outcome {
   std::string daemon;
   bool enabled = false;
+  std::vector<std::string> apps;
   static auto jsonFields() {
     using F = jsonio::Fields<hostProxyOut>;
     return std::tuple_cat(std::make_tuple(F::req("daemon", &hostProxyOut::daemon),
-                                          F::req("enabled", &hostProxyOut::enabled, "the switch's new state")),
+                                          F::req("enabled", &hostProxyOut::enabled, "the switch's new state"),
+                                          F::omit("apps", &hostProxyOut::apps,
+                                                  "with list_apps, the host's proxy apps; absent when it has none")),
                           outcomeFields<hostProxyOut>());
   }
 };
@@ -52,14 +57,20 @@
 // Does the work for both tools. The on flag goes to the Console and also picks the wording of the
 // reply, so the change sent and the state reported come from one value.
 hostProxyOut hostReverseProxy(const call& cl, const hostProxyIn& in, bool on) {
-  // From here on the returned name is used, not the raw argument, both for the Console call and in
+  // From here on the returned name is used, not the raw argument, both for the Console calls and in
   // the reply.
   std::string name = requireHost(cl, in.daemon, "alice/gw1");
+  hostProxyOut out;
+  // Read before the switch is sent, so a failed read is reported with the switch untouched.
+  if (in.list_apps) {
+    for (const auto& e : cl.console([&] { return apiclient::InventoryAPI(cl.api()).Exports(cl.ctx); })) {
+      if (e.Kind == "proxy" && e.Daemon == name) out.apps.push_back(e.Name);
+    }
+  }
   cl.console([&] { apiclient::PublishingAPI(cl.api()).SetDaemonProxy(cl.ctx, name, on); });
-  hostProxyOut out;
   out.daemon = name;
-  // Echoes the state that was asked for. Nothing is read back from the Console, so this has to
-  // stay after the SetDaemonProxy call.
+  // Echoes the state that was asked for. The switch is not read back from the Console, so this has
+  // to stay after the SetDaemonProxy call.
   out.enabled = on;
   if (on) {
     out.summary = fmt::format("The HTTP Reverse Proxy is now on for {}.", name);
